When one of the UPDATEs in `DBAccess::__delete_service` fails, the cache has already lost some of the service's entries while the service itself is still cached. A second attempt for a service in a tariff is then refused with the "gluk while del" error. A rollback has a similar effect: the database gets its rows back, but the cache does not. After a failed statement, the service should still be fully cached so that the deletion can be repeated. After a rollback, its cache entries should return. Checks, error texts, statement order and the `delete_request_time` stamp must stay the same.

`__delete_service` interleaves two kinds of work. It runs the UPDATE on `tariffs_services_link` and at once erases the entry from `tariff.services`. It then erases the type's own record in the `switch`, and only after that runs that type's statements. The periodic record is also erased before its UPDATE. The `services` entry goes last. Since `exec` can throw at any of these statements, the cache can be left at several intermediate points.

The comment beside `tariff.services.erase(entry)` shows that this danger is known, but it covers only the statement directly above it. An exception from that UPDATE leaves the tariff's map alone. An exception from any later statement does not, because by then the entry is gone and nothing puts it back.

Take telephony service 40 in tariff 7 with `parent_service_id` 12, and let the second of its four kind statements fail. Under the present lines, key 12 has left tariff 7's map and record 40 has left `telephony_services_storage`, while `services` still holds 40. On the next attempt the lookup of key 12 finds nothing, so the call throws "gluk while del 40 service from 7 tp". The deletion can no longer finish until something fills the cache again. With the new order, the same failure happens before any erase, so key 12 and both records 40 are still there. The next attempt passes that lookup and runs the statements from the start.

The main step is therefore to run all statements first and touch the cache only when the last one has succeeded. I keep the statements in their present order: tariff link, kind rows, periodic row, service row. The erases move to the end and follow the same order. Repeating the UPDATEs is harmless. The tariff one only matches rows with `is_deleted='0'`, and the others set `is_deleted=1` by id, which gives the same row the second time.

Reordering alone does not cover a rollback. If the call runs inside a transaction and every statement succeeds, the cache is changed, and a later step can still roll the transaction back. The rows then become live again while the cache has forgotten the service. `DBCtx::Transaction` already has a place for this: `undo` holds cache changes that ROLLBACK reverses, run in reverse order and dropped when the transaction ends. I use that list and do not invent a second mechanism.

The obvious alternative is a catch block that puts erased entries back when a statement throws. That would need the saved copies even when there is no transaction, and it would still miss a rollback that comes after this call has returned. Another option is `mark_cache_stale`, which leads to a complete refill. That is a heavy price for a handful of map entries that are easy to copy. Opening a transaction inside this function would make the rows atomic too, but a caller may already have one open, and nesting would raise questions that this problem does not need.

The statements can go to two connections: `transaction_context()` for an object that runs in a transaction of its own, and `routed_context()` for a thread whose statements are routed to its money transaction. I ask the first and fall back to the second. A context alone is not enough, so I also check `transaction.begun`. Without that check, an undo could stay in the list of a connection with no open transaction and run at some later, unrelated rollback. I look at the flag after the statements, because a transaction may be begun together with its first statement. When there is no open transaction, the list pointer is null and no copies are made.

For the maps that sit directly in the cache, one small template is sufficient: find the record, save a copy if there is an undo list, erase it. The undo captures a pointer to the map, which is safe because `DBACache` is created once and never destroyed. It captures the record by value, since `std::function` needs a copyable callable and a map node handle is not copyable. It restores with `emplace`, so if a reload has already brought the record back, the newer one wins.

The tariff entry needs its own helper. Its map lives inside a `tariff_info`, and a reload between the erase and the rollback could replace that object, leaving a stored pointer dangling. So the undo keeps the tariff id and looks the tariff up again. If the tariff is no longer cached, there is nothing to restore and the undo does nothing.

Now take hotspot service 30 with `tariff_id` 0 and a periodic record, deleted inside an open transaction that later rolls back. Today the hotspot, periodic and service records of 30 are erased and stay erased. With the new lines the list receives three undos, and the rollback restores the service record first, then the periodic one, then the hotspot one. The copy of the periodic record is taken after `delete_request_time` is set, so the stamp survives. That is deliberate: the expiry event looks at the stamp and would otherwise fire again at once. I say so in the comment at the stamp.

Callers need no change. The link changes code calls `__delete_service(service_id, false)`, and the periodic bus calls `delete_service_locked(ev.id, false)`; both signatures stay as they are, and a successful deletion ends with the same rows and the same cache. The `services` erase must remain the last one, because the `service` reference is now read just above it for the tariff id and the parent id.

A test should make a kind statement fail for a telephony service in a tariff, check that the tariff entry and the telephony and service records are all still cached, then repeat the call and see it succeed. A second test should delete inside a begun transaction, call `transaction.end(false)`, and check that the records are back with the stamp kept. A third should do the same with `end(true)` and find them gone. It is also worth checking that a context whose `begun` is false receives no undo.

@@ -1,8 +1,11 @@
 // Deletion of a service whose last link is gone.
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/data/DBAccess.h"
+#include "core/data/pool/DBCtx.h"
 #include "foundation/DBAError.h"
 #include "foundation/LockSet.h"
 #include "foundation/TextUtils.h"
@@ -29,16 +32,52 @@
       "UPDATE tel_services_tr_mult SET is_deleted=1 WHERE tel_service_id=%i"}},
 };
 
+using UndoList = std::vector<std::function<void()>>;
+
+// The undo list of the transaction open on the connection; null when there is none and every
+// statement commits by itself.
+UndoList* open_undo_list(DBCtx* ctx) {
+  return ctx && ctx->transaction.begun ? &ctx->transaction.undo : nullptr;
+}
+
+// Erases the record of the id, if there is one. With an undo list, a rollback puts it back,
+// unless a reload has done so before. The map must be one of the cache's own members.
+template <class Record>
+void erase_record(std::map<int, Record>* records, int id, UndoList* undo) {
+  auto it = records->find(id);
+  if (it == records->end()) return;
+  if (undo) undo->push_back([records, id, record = it->second] { records->emplace(id, record); });
+  records->erase(it);
+}
+
+// The same for a service's entry in its tariff. The rollback looks the tariff up again, since a
+// reload may have replaced it.
+void erase_tariff_entry(std::map<int, tariff_info>* tariffs, int tariff_id, int parent_service_id, UndoList* undo) {
+  auto tariff = tariffs->find(tariff_id);
+  if (tariff == tariffs->end()) return;
+  auto entry = tariff->second.services.find(parent_service_id);
+  if (entry == tariff->second.services.end()) return;
+  if (undo)
+    undo->push_back([tariffs, tariff_id, parent_service_id, saved = entry->second] {
+      auto again = tariffs->find(tariff_id);
+      if (again != tariffs->end()) again->second.services.emplace(parent_service_id, saved);
+    });
+  tariff->second.services.erase(entry);
+}
+
 }  // namespace
 
 // Every check that throws comes before the first UPDATE, so a service refused by them keeps its
 // rows and cache entries; only delete_request_time may have changed. After that the order is
-// tariff link, kind rows, periodic row, then the service itself.
+// tariff link, kind rows, periodic row, then the service itself: first all the statements, then
+// the cache entries. A failed statement so leaves the cache entries in place and the call can be
+// repeated; inside a transaction, a rollback puts the erased entries back.
 void DBAccess::__delete_service(int service_id, bool force) {
   DBACache* c = cache_;
   const int time_now = now();
 
   // Stamped before any refusal: the expiry event looks at it, and would fire again at once.
+  // For the same reason neither a failed statement nor a rollback takes the stamp back.
   auto periodic = c->periodic_services.find(service_id);
   if (periodic != c->periodic_services.end()) {
     periodic->second.delete_request_time = time_now;
@@ -60,25 +99,14 @@
       throw OBX::DBAGlukError(format_string("you can't delete service %i while it is in linked tp", service_id));
     // The tariff's map is keyed by the parent service id, not by the id of the service being
     // deleted.
-    auto entry = tariff.services.find(service.parent_service_id);
-    if (entry == tariff.services.end())
+    if (tariff.services.find(service.parent_service_id) == tariff.services.end())
       throw OBX::DBAGlukError(format_string("gluk while del %i service from %i tp", service_id, service.tariff_id));
     exec(format_string("UPDATE tariffs_services_link SET is_deleted='1' WHERE is_deleted='0' AND tariff_id='%i' AND "
                        "service_id='%i'",
                        service.tariff_id, service_id),
          &r);
-    // Erased only after the UPDATE, so an exception from exec leaves the tariff's map as it was.
-    tariff.services.erase(entry);
   }
 
-  switch (type) {
-    case kServiceOnce: c->once_services.erase(service_id); break;
-    case kServiceIPTraffic: c->iptraffic_services.erase(service_id); break;
-    case kServiceHotspot: c->hotspot_services.erase(service_id); break;
-    case kServiceDialup: c->dialup_services.erase(service_id); break;
-    case kServiceTelephony: c->telephony_services_storage.erase(service_id); break;
-    default: break;
-  }
   // A telephony service runs four statements here and a hotspot service one; a type that is not in
   // the table runs none.
   for (const KindTables& kind : kKindTables) {
@@ -90,13 +118,28 @@
   // Reuses the iterator found at the top, so no step in between may erase this entry from
   // periodic_services.
   if (periodic != c->periodic_services.end()) {
-    c->periodic_services.erase(periodic);
     exec(format_string("UPDATE periodic_services_data SET is_deleted=1 WHERE id=%i", service_id), &r);
   }
   exec(format_string("UPDATE services_data SET is_deleted=1 WHERE id=%i", service_id), &r);
+
+  // Every statement has succeeded; from here on only the cache changes. The undo list is looked
+  // up only now, as a transaction may be begun together with its first statement.
+  DBCtx* ctx = transaction_context();
+  if (!ctx) ctx = routed_context();
+  UndoList* undo = open_undo_list(ctx);
+  if (service.tariff_id != 0) erase_tariff_entry(&c->tariffs, service.tariff_id, service.parent_service_id, undo);
+  switch (type) {
+    case kServiceOnce: erase_record(&c->once_services, service_id, undo); break;
+    case kServiceIPTraffic: erase_record(&c->iptraffic_services, service_id, undo); break;
+    case kServiceHotspot: erase_record(&c->hotspot_services, service_id, undo); break;
+    case kServiceDialup: erase_record(&c->dialup_services, service_id, undo); break;
+    case kServiceTelephony: erase_record(&c->telephony_services_storage, service_id, undo); break;
+    default: break;
+  }
+  erase_record(&c->periodic_services, service_id, undo);
   // Must stay last: the service reference is still read further up and must not be used once the
   // entry is gone.
-  c->services.erase(service_id);
+  erase_record(&c->services, service_id, undo);
 }
 
 void DBAccess::delete_service_locked(int service_id, bool force) {
